Let pointer handlers switch off their input module, or otherwise end the pointer, from enter, exit, down and up events as safely as from a click. Today the remaining events of that pointer are still sent: elements stay hovered or pressed, a down can lack its up, and an up can arrive twice. An ended pointer should get no further enters or downs, and one up for the press it held. A module switched off mid-frame should take up no further pointers. Down handlers may see the press recorded already, and an up handler's changes to its event data need not reach the click.

The comment at the top of the file already promises that handlers may end a pointer that is still being processed. RemovePointer then blanks the entry and leaves the erasing to ProcessFrame, so the PointerEventData reference that ProcessPointer holds stays valid. What the comment does not cover is what the sending code does with that blank entry afterwards. At present it carries on as if nothing had happened.

The clearest case is the enter loop in HandlePointerExitAndEnter. Take an Icon whose parent is Panel, a pointer that comes from nothing, and an OnPointerEnter on Icon that ends the pointer. The first round inserts Icon at index 0 and raises `at` to 1. The handler runs, the entry is blanked, and `data.hovered` is empty. The second round inserts Panel at `data.hovered.begin() + 1` of an empty vector, which is past the end and therefore undefined behaviour.

Even if the vector survives that, the result is wrong. Panel receives an enter for a pointer that no longer exists, and nothing is left to send the matching exit promptly. The exit side has the same flaw: after an exit handler ends the pointer, `data.pointerEnter = target` writes the new element into the blank entry and its enters go out. A highlight then stays on under a module that is switched off.

Presses go wrong in another way. ProcessPress stores `data.pointerPress` only after ExecuteHierarchy returns. If a button's OnPointerDown switches the module off, `pointerPress` is still null at that moment for a fresh press, so the removal has no object to send an up to. Then ProcessPress writes the button into the blank entry, and it looks pressed with no live pointer behind it.

Releases have the opposite problem. ProcessRelease sends OnPointerUp while `data.pointerPress` is still set and clears it afterwards. If the up handler ends the pointer, the removal finds the press still there and probably sends the same object a second up. The comment on ProcessRelease already reasons this way about the click handler, but not about the up handler that runs just before it.

So the sending code needs a way to ask whether its pointer has ended since it began. Testing the entry for blank fields is not reliable, because a pointer over nothing with no press looks the same. A new field in PointerEventData would work, but that struct is handed to every handler and belongs to another header. The class already has `m_endedWhileProcessing`, which should gain the id each time RemovePointer blanks an entry, and that is enough to build on.

Looking for the id in that list is not sufficient by itself. StandaloneInputModule calls RemovePointer for a finger on release, and the same id could begin again within the same frame. That id would then already be in the list, and its new press would be ignored. I therefore use a small file-local class, PointerEndWatch, that counts the id's occurrences when it is constructed and reports an end only when the count has changed. The list holds very few ids, so `std::count` is cheap, and comparing counts needs no index into a vector that may grow.

In HandlePointerExitAndEnter the watch is made at the start. Exits are still all delivered, because an element that is being left has to hear so whether the pointer lives or not. After the exits, an ended pointer returns before `pointerEnter` is touched. In the enter loop the check stands both inside the call and after it. Execute collects the handlers of an object first, so a second component on Icon would otherwise get its enter after the exit that ending the pointer has just sent. With Icon and Panel, the new loop stops after Icon and never reaches the second insertion.

For the down I follow the rule that the enter loop already states for `hovered`: record first, then call. GetEventHandler finds the object with a down handler, `pointerPress` and `rawPointerPress` are stored, and only then does Execute run. ExecuteHierarchy is itself GetEventHandler followed by Execute, so the same object gets the down, and the fallback to the click handler stays. For the button that switches the module off, `pointerPress` is now the button when the pointer ends, so the removal can send its up, and nothing writes to the entry after that.

This has one visible effect: a down handler that reads `eventData.pointerPress` now sees the object taking the press, where before it saw whatever the previous press left there, normally null. I think that is acceptable and more useful. The alternative is to send the up from ProcessPress after noticing the end, but by then the entry is blank and the handler would lose the position and the raycast.

For the up, clearing `pointerPress` in the entry first would stop the duplicate but would hide the press from up handlers that read it. So I copy the event data, clear the three press fields in the entry, and send the up with the copy. The up handler sees the same state as today, and the removal finds no press. A handler's writes to the copy do not reach the click, which still receives `data`. The copy includes the `hovered` vector, but it is made only on a release. The click after an up that ended the pointer is still delivered, since the locals `pressed` and `eligibleForClick` exist for exactly that.

ProcessPointer ties these together. It makes its own watch, returns if the hover step ended the pointer, and skips the release if the press did. With `pressed` and `released` both true and a down handler that switches the module off, the button gets one down and one up and no click. Without the check, ProcessRelease would run on a blank entry, where `pressed` is null.

There is also the matter of other pointers. StandaloneInputModule processes each touch in turn, so if the first finger's handler switches the module off, the second finger still reaches ProcessPointer and would be raycast and hovered. ProcessPointer therefore checks `isActiveAndEnabled()` first and, when the module is off, calls RemovePointer for that id and returns. Returning alone could leave an entry that PointerData had just created without anything to forget it. A module that was ended but is still enabled is not affected by this check.

Tests should drive a module through ProcessFrame with handlers that disable it. From an enter on a child, the parent must get no enter and the child one exit. From an exit, the new element must get no enter. From a down, the object must get one up and no click, and from an up, one up in total with the click still delivered. A two-finger frame should show that the second finger enters nothing, and an id that is released and pressed again in one frame should still get its second down.

@@ -4,7 +4,8 @@
  * there. Each pointer's state stays in m_pointers under its id between frames, until RemovePointer
  * ends it. Handlers may end a pointer that is still being processed, so ProcessFrame raises
  * m_processing around Process, and RemovePointer then only blanks the entry and leaves the erasing
- * to ProcessFrame.
+ * to ProcessFrame. A pointer ended this way stays ended: the enters and downs that ProcessPointer
+ * still had for it are dropped, and a module switched off meanwhile takes up no further pointer.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -24,6 +25,24 @@
     }
     return false;
 }
+
+// Tells the code that sends a pointer's events whether a handler has ended that pointer since the
+// watch was made. It compares how often the id stands in the list of ended pointers, so an id
+// that ended earlier in the frame and was taken up again does not count as ended.
+class PointerEndWatch {
+public:
+    PointerEndWatch(const std::vector<int>& endedIds, int pointerId)
+        : m_endedIds(endedIds), m_pointerId(pointerId), m_countBefore(Count()) {}
+
+    bool Ended() const { return Count() != m_countBefore; }
+
+private:
+    std::ptrdiff_t Count() const { return std::count(m_endedIds.begin(), m_endedIds.end(), m_pointerId); }
+
+    const std::vector<int>& m_endedIds;
+    const int m_pointerId;
+    const std::ptrdiff_t m_countBefore;  // declared last, as Count reads the other two
+};
 
 // Nearest object on both parent chains; null when they share none or either is null.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -79,14 +98,24 @@
 }
 
 void BaseInputModule::ProcessPointer(PointerEventData& data, bool pressed, bool released) {
+    // A handler of an earlier pointer may have switched the module off in this same frame. The
+    // entry is ended too, as PointerData may only just have made it.
+    if (!isActiveAndEnabled()) {
+        RemovePointer(data.pointerId);
+        return;
+    }
+    const PointerEndWatch watch(m_endedWhileProcessing, data.pointerId);
     const EventSystem* system = eventSystem();
     data.pointerCurrentRaycast = system ? system->RaycastFirst(data) : RaycastResult{};
     GameObject* target = data.pointerCurrentRaycast.gameObject.get();
     HandlePointerExitAndEnter(data, target);
+    // Ended by an exit or enter handler: a press now would bring the blank entry back to life.
+    if (watch.Ended()) return;
     // Both flags can be set in one call; the press goes first, so that the release finds its
     // pointerPress.
     if (pressed) ProcessPress(data, target);
-    if (released) ProcessRelease(data, target);
+    // A pointer ended by a down handler has had its up already.
+    if (released && !watch.Ended()) ProcessRelease(data, target);
 }
 
 void BaseInputModule::ProcessFrame() {
@@ -130,8 +159,10 @@
 }
 
 // Exits run from the element left up to, not including, the branch it shares with the new one;
-// enters from the new element up to that branch. Innermost first, as handlers expect.
+// enters from the new element up to that branch. Innermost first, as handlers expect. When a
+// handler ends the pointer, the exits still go out but no further enter does.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* target) {
+    const PointerEndWatch watch(m_endedWhileProcessing, data.pointerId);
     GameObject* previous = data.pointerEnter.get();
     // With both null it goes on, so that ancestors still listed in `hovered` get their exits.
     if (previous == target && target) return;
@@ -148,13 +179,21 @@
             ExecuteEvents::Execute<IPointerExitHandler>(node.get(), [&](auto& h) { h.OnPointerExit(data); });
         }
     }
+    // Ended by an exit handler: the blank entry must not be put over the new element.
+    if (watch.Ended()) return;
     data.pointerEnter = target;
     std::ptrdiff_t at = 0;  // hovered stays ordered innermost first
     for (GameObject* node = target; node && node != root; node = node->ParentObject()) {
         // Listed before its handler runs, so that ending the pointer from inside it still sends
         // the matching exit.
         data.hovered.emplace(data.hovered.begin() + at++, node);
-        ExecuteEvents::Execute<IPointerEnterHandler>(node, [&](auto& h) { h.OnPointerEnter(data); });
+        // Asked before each handler as well: once one of them has ended the pointer, the others on
+        // the object have had their exit and must not be entered after it.
+        ExecuteEvents::Execute<IPointerEnterHandler>(node, [&](auto& h) {
+            if (!watch.Ended()) h.OnPointerEnter(data);
+        });
+        // `hovered` was emptied with the entry, so `at` no longer fits it.
+        if (watch.Ended()) return;
     }
 }
 
@@ -169,25 +208,32 @@
     if (system && ExecuteEvents::GetEventHandler<Selectable>(target) != system->currentSelectedGameObject()) {
         system->SetSelectedGameObject(nullptr);
     }
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(data); });
+    GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
     // Where nothing handles the down, the click handler takes the press, so that an object with
     // only a click handler can match on release.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    GameObject* pressed = downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    // Recorded before the down handlers run, so that ending the pointer from inside one still
+    // sends the matching up, and nothing is written to the entry after that.
     data.pointerPress = pressed;
     data.rawPointerPress = target;
-}
-
-// The press ends before the click is delivered: a click handler that switches the module off
-// ends this pointer, and its up has been sent already.
+    const PointerEndWatch watch(m_endedWhileProcessing, data.pointerId);
+    ExecuteEvents::Execute<IPointerDownHandler>(downHandler, [&](auto& h) {
+        if (!watch.Ended()) h.OnPointerDown(data);
+    });
+}
+
+// The press ends before the up and the click are delivered: an up or click handler that switches
+// the module off ends this pointer, and that must not send the up a second time.
 void BaseInputModule::ProcessRelease(PointerEventData& data, GameObject* target) {
-    // Kept in locals because the fields are cleared before the click is decided, and an up handler
-    // may end the pointer and blank them.
+    // Kept in locals because the fields are cleared before the click is decided.
     const Ref<GameObject> pressed = data.pointerPress;
     const bool eligibleForClick = data.eligibleForClick;
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed.get(), [&](auto& h) { h.OnPointerUp(data); });
+    // The up handlers get a copy that still holds the press, while the entry has let go of it.
+    PointerEventData upData = data;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed.get(), [&](auto& h) { h.OnPointerUp(upData); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     // Clicks only if the release resolves to the object that took the press: down and up on two
     // children of one button click it, up on another button does not.
